The font drawing test only covers glyphs drawn whole: no clip is set around any d2_DrawText call it makes. Window text depends on the shape clip, so a glyph that is cut wrongly, or that spills past the clip, goes unnoticed. The space and '~' are skipped as codes without a glyph, yet nothing checks that they leave the screen dark.

Please cover, for every sample font, glyphs cut by the left, top and bottom edges of the clip, pixel for pixel, and check that the space and '~' light nothing. The existing whole-glyph check must stay as strict as it is.

The drawing test puts each glyph in a slot of its own, flushes the quads, reads the screen back and compares every pixel of the slot with the decoded shape. That is a strong check, but it asks only one question: does a glyph that nothing cuts show its ink? The loop that calls d2_DrawText sets no clip, and the comparison has no notion of one.

The 2D layer queues all its drawing under the shape clip, and d2_draw.h even keeps a count of texts drawn cut. A glyph at the edge of a scrolled window is therefore an ordinary case. If the cut moved the texture coordinates by a pixel, or dropped the glyph altogether, the present test would still pass.

The second gap is smaller. The list of codes leaves out ' ' and '~', with a comment saying that d2_DrawText draws no glyph for them. The test relies on that statement without checking it. A stray quad for either code would go unseen, because neither is ever drawn here.

The comparison itself is already right, so I want to reuse it and not write a second one. The body of the present test becomes a member function of the fixture, CheckEveryGlyph, which takes a rule that turns a shape's cell into a clip. The existing test then passes a rule that always returns the whole 800 by 600 screen, and it keeps its name. Copying the loop for each edge would be the other way, but four copies of the pixel accounting would soon drift apart.

The slot arithmetic now has to serve both the drawing loop and the comparison, because the clip must be known before the glyph is drawn and again when the pixels are judged. At present the pen position is computed only in the comparison. I move the geometry into a small SlotGrid with Slot and Cell, and a ScreenRect whose right and bottom edges are exclusive. The margin of 6, the kerning shift and the number of slots per screen are computed as before.

The clip has to be set for each glyph just before its d2_DrawText call, because every slot needs a different one. This relies on the clip being applied when a quad is queued and not when the batch is flushed. The header says that drawing is queued as quads under the shape clip, which fits that reading. After the drawing loop I set the clip back to the whole screen, so that no later drawing inherits the last glyph's clip.

I place the cut in the middle of each shape's own cell and not in the middle of the font's common cell. A narrow letter would otherwise lie wholly on one side of the edge, and the test would say little about it. A cell one pixel wide gets a left clip at its own left edge, so it is simply not cut. A cell one pixel high under the bottom rule is hidden completely. Both cases need no special treatment, since the expectation follows from the same rectangle.

Take a shape 8 wide and 14 high with kerning 0 in the first slot. Its cell runs from (6, 6) to (14, 20), exclusive. The present lines want every ink pixel in that cell lit, for example one at (7, 10). With the left rule the clip starts at column 10, so the new lines want the pixel at (7, 10) dark, while an ink pixel at (10, 10) must still be lit. If the drawing ignored the clip, (7, 10) would count as lit past the clip and the check would fail.

The bottom rule on the same shape gives a clip that ends at row 13. Ink in row 12 must be there and ink in row 13 must not. With the whole-screen rule every pixel of the slot is inside the clip, so the new conditions reduce to the old ones: light outside the cell, light off the ink, and missing ink are counted exactly as they are now. The existing check loses nothing.

I leave out the right edge on purpose. The header says that d2_DrawText stops at the screen's right edge, and its count of cut texts also covers glyphs left out at the edge of a line. Whether a glyph is cut or omitted there is probably a rule of its own, and I do not want to pin down a guess. The left, top and bottom edges have no such remark, so the plain rule of ink inside the clip should hold for them.

A clip test could pass while cutting nothing, for instance if a rule were written wrongly and always covered the whole cell. I therefore count the ink pixels that lie outside the clip in hidden_. Each of the three clip tests requires that count to be above 0, and the whole-glyph test requires it to be exactly 0. The latter is safe because only pixels of slots are counted, and all slots lie on the screen.

The failure text gets one more figure, the pixels lit past the clip, next to those outside the cell, off the ink and missing. That separates a glyph that spills over the clip from one that is shifted inside it, which are different mistakes with different causes. The picture of the shape stays at the end of the message.

For the space and '~' I draw each one alone in the middle of a cleared screen and require that no pixel of the whole screen is lit. Checking only a slot would be weaker, because a wrong quad need not land near the pen. I do it for each of the four fonts, since the shapes stored under those codes may differ from bank to bank. I make no claim about how far either code moves the pen, as nothing in this test fixes that.

The check that no error message was captured stays at the end of the shared function, so it now holds for the clipped runs too. Cutting text is normal work for the layer and is only counted, so I expect no report from it. The cost is three more passes over 253 codes in four fonts, each with few screen reads, which should be modest. The comment at the top also needs a mention of the clip, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // The sample catalogue's fonts: the letters keep all their stems in the
 // bank, and every glyph drawn by the 2D layer shows exactly the ink of its
-// shape, inside the shape's cell at the pen.
+// shape, inside the shape's cell at the pen, and under a clip exactly the
+// part of that ink inside the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,34 @@
   }
 }
 
+// A screen rectangle, right and bottom exclusive.
+struct ScreenRect {
+  int l, t, r, b;
+  bool Has(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
+// The screen cut into slots for single glyphs of a font: one cell each, with
+// a margin round it.
+struct SlotGrid {
+  static constexpr int kMargin = 6;
+  int slot_w, slot_h, across, per_screen;
+  explicit SlotGrid(const FontBank& f)
+      : slot_w(f.info.cell_w + 2 * kMargin),
+        slot_h(f.info.cell_h + 2 * kMargin),
+        across(800 / slot_w),
+        per_screen(across * (600 / slot_h)) {}
+  ScreenRect Slot(int slot) const {
+    const int x = (slot % across) * slot_w, y = (slot / across) * slot_h;
+    return {x, y, x + slot_w, y + slot_h};
+  }
+  // The cell of shape s in the slot: at the pen, moved left by the kerning.
+  ScreenRect Cell(int slot, const d2_shapeinfo_t& s) const {
+    const ScreenRect at = Slot(slot);
+    const int pen = at.l + kMargin - static_cast<int16_t>(s.Kerning()), top = at.t + kMargin;
+    return {pen, top, pen + s.w, top + s.h};
+  }
+};
+
 class D2FontDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +160,10 @@
     err_Captured().clear();
   }
   void TearDown() override { d2t_CloseSampleLayer(); }
+  // The clip to draw a glyph under, from the cell of its shape on the screen.
+  using ClipRule = ScreenRect (*)(const ScreenRect& cell);
+  void CheckEveryGlyph(ClipRule clip_of);
+  int hidden_ = 0;  // ink pixels outside the clips of CheckEveryGlyph
   static std::vector<uint32_t> Screen() {
     std::vector<uint32_t> px(800 * 600);
     EXPECT_EQ(pl_gfx8_ReadSurface(d2_ScreenSurf->surface, px.data(), px.size()), PL_GFX8_OK);
@@ -144,57 +177,103 @@
 };
 
 // Each glyph is drawn alone by d2_DrawText in a slot of its own, with a
-// margin round its cell; in the slot, exactly the pixels of the shape's ink
-// at the pen (moved left by the kerning) are lit.
-TEST_F(D2FontDraw, EveryGlyphShowsExactlyItsShapesInk) {
+// margin round its cell, under the clip that clip_of gives for the cell; in
+// the slot, exactly the pixels of the shape's ink at the pen (moved left by
+// the kerning) that lie inside the clip are lit.
+void D2FontDraw::CheckEveryGlyph(ClipRule clip_of) {
   const std::vector<FontBank> fonts = ReadFonts();
   ASSERT_EQ(fonts.size(), std::size(kFonts));
-  constexpr int kMargin = 6;
   for (const FontBank& f : fonts) {
     ASSERT_NE(d2_SetFont(f.entry), nullptr) << f.name;
     ASSERT_EQ(d2_Font.line_height, f.info.cell_h) << f.name;
-    const int slot_w = f.info.cell_w + 2 * kMargin, slot_h = f.info.cell_h + 2 * kMargin;
-    const int across = 800 / slot_w, per_screen = across * (600 / slot_h);
-    ASSERT_GT(per_screen, 0) << f.name;
+    const SlotGrid grid(f);
+    ASSERT_GT(grid.per_screen, 0) << f.name;
     // The codes d2_DrawText draws a glyph for: not the end, the space, nor '~'.
     std::vector<int> codes;
     for (int c = 1; c < 256; ++c)
       if (c != ' ' && c != '~') codes.push_back(c);
-    for (size_t first = 0; first < codes.size(); first += static_cast<size_t>(per_screen)) {
-      const size_t last = std::min(codes.size(), first + static_cast<size_t>(per_screen));
+    for (size_t first = 0; first < codes.size(); first += static_cast<size_t>(grid.per_screen)) {
+      const size_t last = std::min(codes.size(), first + static_cast<size_t>(grid.per_screen));
       ClearScreen();
       shp_QuadCount = 0;
       for (size_t i = first; i < last; ++i) {
         const int slot = static_cast<int>(i - first);
         const char text[2] = {static_cast<char>(codes[i]), 0};
-        d2_DrawText((slot % across) * slot_w + kMargin, (slot / across) * slot_h + kMargin, d2_ScreenSurf, text, 0);
+        const ScreenRect at = grid.Slot(slot);
+        const ScreenRect clip = clip_of(grid.Cell(slot, f.info.shapes[static_cast<size_t>(codes[i])]));
+        shp_SetClip(clip.l, clip.t, clip.r, clip.b);
+        d2_DrawText(at.l + SlotGrid::kMargin, at.t + SlotGrid::kMargin, d2_ScreenSurf, text, 0);
       }
+      shp_SetClip(0, 0, 800, 600);
       shp_FlushQuads(0, 0, nullptr);
       const std::vector<uint32_t> px = Screen();
       for (size_t i = first; i < last; ++i) {
         const int c = codes[i], slot = static_cast<int>(i - first);
-        const int sx = (slot % across) * slot_w, sy = (slot / across) * slot_h;
         const d2_shapeinfo_t& s = f.info.shapes[static_cast<size_t>(c)];
         const std::vector<uint32_t> ink = f.Pixels(c);
-        const int pen = sx + kMargin - static_cast<int16_t>(s.Kerning()), top = sy + kMargin;
-        int outside = 0, cut = 0, stray = 0;
-        for (int y = sy; y < sy + slot_h; ++y)
-          for (int x = sx; x < sx + slot_w; ++x) {
+        const ScreenRect at = grid.Slot(slot), cell = grid.Cell(slot, s), clip = clip_of(cell);
+        int outside = 0, past = 0, cut = 0, stray = 0;
+        for (int y = at.t; y < at.b; ++y)
+          for (int x = at.l; x < at.r; ++x) {
             const bool lit = (px[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFFu) != 0;
-            const bool in_cell = x >= pen && x < pen + s.w && y >= top && y < top + s.h;
-            const bool want =
-                in_cell && ink[static_cast<size_t>(y - top) * s.w + static_cast<size_t>(x - pen)] != 0;
+            const bool in_cell = cell.Has(x, y), in_clip = clip.Has(x, y);
+            const bool has_ink =
+                in_cell && ink[static_cast<size_t>(y - cell.t) * s.w + static_cast<size_t>(x - cell.l)] != 0;
+            hidden_ += has_ink && !in_clip;
             if (lit && !in_cell) ++outside;
-            else if (lit && !want) ++stray;
-            else if (!lit && want) ++cut;
+            else if (lit && !in_clip) ++past;
+            else if (lit && !has_ink) ++stray;
+            else if (!lit && has_ink && in_clip) ++cut;
           }
-        EXPECT_EQ(outside + stray + cut, 0) << f.name << " glyph " << c << ": " << outside << " lit outside the cell, "
-                                            << stray << " lit off the ink, " << cut << " of the ink missing"
-                                            << Picture(f, c);
+        EXPECT_EQ(outside + past + stray + cut, 0)
+            << f.name << " glyph " << c << ": " << outside << " lit outside the cell, " << past
+            << " lit past the clip, " << stray << " lit off the ink, " << cut << " of the ink missing"
+            << Picture(f, c);
       }
     }
   }
   EXPECT_TRUE(err_Captured().empty());
 }
 
+TEST_F(D2FontDraw, EveryGlyphShowsExactlyItsShapesInk) {
+  CheckEveryGlyph([](const ScreenRect&) { return ScreenRect{0, 0, 800, 600}; });
+  EXPECT_EQ(hidden_, 0);
+}
+
+// A clip edge through the middle of each shape's cell hides the ink beyond
+// it and nothing else. The right edge is left out: d2_DrawText has a rule of
+// its own for the end of a line.
+TEST_F(D2FontDraw, LeftClipEdgeCutsEveryGlyphExactly) {
+  CheckEveryGlyph([](const ScreenRect& cell) { return ScreenRect{(cell.l + cell.r) / 2, 0, 800, 600}; });
+  EXPECT_GT(hidden_, 0);
+}
+
+TEST_F(D2FontDraw, TopClipEdgeCutsEveryGlyphExactly) {
+  CheckEveryGlyph([](const ScreenRect& cell) { return ScreenRect{0, (cell.t + cell.b) / 2, 800, 600}; });
+  EXPECT_GT(hidden_, 0);
+}
+
+TEST_F(D2FontDraw, BottomClipEdgeCutsEveryGlyphExactly) {
+  CheckEveryGlyph([](const ScreenRect& cell) { return ScreenRect{0, 0, 800, (cell.t + cell.b) / 2}; });
+  EXPECT_GT(hidden_, 0);
+}
+
+// The two codes without a glyph leave the whole screen dark.
+TEST_F(D2FontDraw, SpaceAndTildeLightNothing) {
+  const std::vector<FontBank> fonts = ReadFonts();
+  ASSERT_EQ(fonts.size(), std::size(kFonts));
+  for (const FontBank& f : fonts) {
+    ASSERT_NE(d2_SetFont(f.entry), nullptr) << f.name;
+    for (const char* text : {" ", "~"}) {
+      ClearScreen();
+      shp_QuadCount = 0;
+      d2_DrawText(400, 300, d2_ScreenSurf, text, 0);
+      shp_FlushQuads(0, 0, nullptr);
+      const std::vector<uint32_t> px = Screen();
+      const auto lit = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; });
+      EXPECT_EQ(lit, 0) << f.name << " text '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
